The tests compare `FieldWriter` with `printf` almost entirely on an empty buffer, yet in real lines a field usually follows text that is already there. A writer that measured its padding from the start of the buffer could therefore pass those comparisons and still misalign a line. Please compare fields written behind existing text too: the fixed edge values, the higher precisions, the arbitrary-double sweep, integers with both paddings, and aligned text. Whole lines, different starting lengths of the buffer and a buffer that the caller changes between fields should also be covered. The existing empty-buffer comparisons must stay.

`writerFixed` declares an empty `std::string`, lets a `FieldWriter` write one field into it and returns the result. The integer and `rightAligned` comparisons work the same way: they create an empty `out`, or clear it, before each field. The expected text from `snprintf` is then compared with a buffer that holds this field and nothing else. That checks digits, rounding and sign well, but it hardly checks where the field lands.

The class is documented as a text built from fields in a caller's buffer, so an empty buffer is the special case in practice. In an analysis line only the first field sees one. On an empty buffer, the length of the field and the length of the buffer are the same number. A writer that confused the two would give the right text in all of these comparisons.

Take `fixed(2.5, 4, 0)`. On an empty buffer the correct result is three spaces and a 2. An implementation that padded until the whole buffer was four characters long would produce exactly the same text, so the present comparison accepts it. With an "x" already in the buffer, the correct result is the x, three spaces and the 2, whereas the faulty one would write only two spaces. The difference shows only when something stands in front of the field.

One test does start from an "x" and chains some fields. It is useful as a readable example, but a single chain cannot stand in for the tables of values and widths. In particular, `fixed` has two ways to produce its text: the header says that precisions above 3, NaN, infinities and very large values go through `snprintf`, while the rest uses an integer path. Each of those ways has to append correctly, so each should run against a buffer that is not empty.

I want one small set of starting texts that these comparisons share. `kTextsBefore` holds the empty string, a single character and a 17-character stretch of a line. The empty string keeps today's comparisons exactly as they are. The single character makes a wrong count of the width come out one short, and the long stretch exceeds the largest width tried behind it, which is 12, so a wrong count would drop the padding completely.

For the fixed fields, the simplest route is an optional last parameter on `writerFixed` that names the text already in the buffer and defaults to empty. A call with three arguments still means what it means today. The expected value is the starting text followed by the `printf` result, so the comparison also proves that the writer leaves the earlier characters alone. Comparing only the tail of the buffer would miss a field that overwrote something in front of it.

The alternative would be to start every comparison from one fixed prefix. That would need less code, but it would lose the empty case, which is itself worth keeping: the first field of a line is written there, and a failure on it is easiest to read. Looping over the three texts keeps both cases, and naming the starting text in each failure message shows at once whether position or conversion is to blame.

In the edge-value test and in the sweep of arbitrary doubles, I compute the `printf` text once per value and shape and reuse it for the three starting texts. The sweep makes 200000 rounds, so it goes from that many writes to 600000, but the number of `printf` calls for the expected text stays the same. That seems a fair price for checking raw bit patterns, including the occasional NaN or infinity, behind existing text as well.

The higher precisions deserve the same loop even though they use few values. For -0.5 with width 9 and precision 4, the result is two spaces and -0.5000. Today this is checked only at the start of the buffer. Behind the "x" it has to be the x followed by those same nine characters. This is the `snprintf` route, where a formatted piece has to reach the caller's string in some way, so it is a natural place for a mistake about position.

The integer test keeps its values and its widths from 0 to 6. I format the space-padded and the zero-padded expectation first, then write both forms behind each starting text. For -5 in width 3 with zero padding, the field is -05, and behind the "x" it must be x-05: the zeros go between the sign and the digits of this field, wherever it starts. I leave the space-padded call with two arguments, because it is what exercises the default of `zeroPad`.

Aligned text has its own twist, because a negative width puts the spaces after the text. For WB in width -8, the field is WB and six spaces, and the count again has to ignore what was in the buffer before. Text longer than the width, such as the long channel text, must be appended whole behind all three starting texts. The same loop covers both, with the widths unchanged.

Three starting texts cannot say much about growth. The buffer is a `std::string` that reallocates when its capacity runs out, and the length at which this happens depends on the library. I therefore add a test that starts from every length from 0 to 99 and writes four kinds of field: a short fixed one, the long text of 1e300, a zero-padded integer and a left-aligned text. For -2.5 in width 6 with two decimals, the expected addition is always one space and -2.50.

A further test builds whole lines the way a dump would. One chain of fields must equal the output of one format string, and a hundred lines pile up in the same buffer, so later fields start far from its beginning. The values come from a seeded generator and the payload scales, which makes a failure reproducible. The line mixes plain and zero-padded integers, precisions 0, 1, 3 and 6, and text aligned both ways, so the quick path and the `snprintf` path alternate within one chain.

Finally, one `FieldWriter` may outlive several fields while its caller also touches the string. The class holds only a reference to that string, so it should continue behind whatever the caller appended and start afresh after a `clear()`. A short test with literal results pins this down: 99.95 with one decimal gives 100.0, then the caller adds a unit, then -05 follows. The only new header is `<string_view>`, and nothing outside the tests has to change. All the new expectations follow from the documented `printf` equivalence and from the writer appending to its buffer.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "decoding/payload_fields.h"
 
@@ -26,8 +27,14 @@
   return buffer;
 }
 
-std::string writerFixed(double value, int width, int precision) {
-  std::string out;
+// What the buffer holds before a field is written: nothing, one character, and a stretch of a line
+// that is longer than any width tried behind it. A writer that counted the width from the start of
+// the buffer would pad too little behind the second and not at all behind the third.
+constexpr std::string_view kTextsBefore[] = {"", "x", " 812 14.7 | -40 |"};
+
+// The whole buffer after the field is written, so the text before it is compared as well.
+std::string writerFixed(double value, int width, int precision, std::string_view before = {}) {
+  std::string out(before);
   // The writer appends to the string it is given, so the temporary object can go away as soon as
   // the field is written.
   FieldWriter(out).fixed(value, width, precision);
@@ -105,8 +112,12 @@
     // The width is a minimum and never cuts: the shapes {0, 0} and {1, 3} check that a longer
     // number is written whole.
     for (auto [width, precision] : kFieldShapes) {
-      EXPECT_EQ(writerFixed(v, width, precision), printfFixed(v, width, precision))
-          << "value " << v << " %" << width << "." << precision << "f";
+      const std::string expected = printfFixed(v, width, precision);
+      for (std::string_view before : kTextsBefore) {
+        EXPECT_EQ(writerFixed(v, width, precision, before), std::string(before) + expected)
+            << "value " << v << " %" << width << "." << precision << "f"
+            << " behind \"" << before << '"';
+      }
     }
   }
 }
@@ -116,7 +127,11 @@
     // The line and dump shapes use at most three decimals; these go past that and must give the
     // same text as printf.
     for (int precision : {4, 6, 12}) {
-      EXPECT_EQ(writerFixed(v, 9, precision), printfFixed(v, 9, precision)) << v;
+      const std::string expected = printfFixed(v, 9, precision);
+      for (std::string_view before : kTextsBefore) {
+        EXPECT_EQ(writerFixed(v, 9, precision, before), std::string(before) + expected)
+            << v << " behind \"" << before << '"';
+      }
     }
   }
 }
@@ -178,8 +193,11 @@
     // multiple of 35. Neither 5 nor 7 shares a factor with the eight shapes, so grid values and
     // raw bits reach each shape.
     const auto [width, precision] = kFieldShapes[n % std::size(kFieldShapes)];
-    ASSERT_EQ(writerFixed(v, width, precision), printfFixed(v, width, precision))
-        << std::hexfloat << v;
+    const std::string expected = printfFixed(v, width, precision);
+    for (std::string_view before : kTextsBefore) {
+      ASSERT_EQ(writerFixed(v, width, precision, before), std::string(before) + expected)
+          << std::hexfloat << v << " behind \"" << before << '"';
+    }
   }
 }
 
@@ -191,17 +209,22 @@
                          65535, 123456789, INT_MAX, INT_MIN, LONG_MAX, LONG_MIN};
   for (long v : values) {
     for (int width : {0, 1, 2, 3, 4, 5, 6}) {
-      char expected[64];
-      std::string out;
-      std::snprintf(expected, sizeof expected, "%*ld", width, v);
-      FieldWriter(out).integer(v, width);
-      EXPECT_EQ(out, expected) << v << " width " << width;
-      out.clear();
+      char spacePadded[64];
+      std::snprintf(spacePadded, sizeof spacePadded, "%*ld", width, v);
       // Zero padding goes between the sign and the digits, and the sign counts towards the width:
       // -5 in width 3 is -05.
-      std::snprintf(expected, sizeof expected, "%0*ld", width, v);
-      FieldWriter(out).integer(v, width, true);
-      EXPECT_EQ(out, expected) << v << " zero-padded width " << width;
+      char zeroPadded[64];
+      std::snprintf(zeroPadded, sizeof zeroPadded, "%0*ld", width, v);
+      for (std::string_view before : kTextsBefore) {
+        std::string out(before);
+        FieldWriter(out).integer(v, width);
+        EXPECT_EQ(out, std::string(before) + spacePadded)
+            << v << " width " << width << " behind \"" << before << '"';
+        out = before;
+        FieldWriter(out).integer(v, width, true);
+        EXPECT_EQ(out, std::string(before) + zeroPadded)
+            << v << " zero-padded width " << width << " behind \"" << before << '"';
+      }
     }
   }
 }
@@ -215,11 +238,80 @@
     for (int width : {-8, -1, 0, 3, 5, 12}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%*s", width, text);
-      std::string out;
-      FieldWriter(out).rightAligned(text, width);
-      EXPECT_EQ(out, expected) << '"' << text << "\" width " << width;
-    }
-  }
+      for (std::string_view before : kTextsBefore) {
+        std::string out(before);
+        FieldWriter(out).rightAligned(text, width);
+        EXPECT_EQ(out, std::string(before) + expected)
+            << '"' << text << "\" width " << width << " behind \"" << before << '"';
+      }
+    }
+  }
+}
+
+TEST(FieldWriter, fieldsAppendAtEveryBufferLength) {
+  // Where the string runs out of room and moves its characters depends on the library, so every
+  // short length is tried. The 1e300 field is long enough to make the buffer grow by itself.
+  const std::string huge = printfFixed(1e300, 9, 1);
+  for (std::size_t length = 0; length < 100; ++length) {
+    const std::string before(length, '#');
+    EXPECT_EQ(writerFixed(-2.5, 6, 2, before), before + " -2.50") << "length " << length;
+    EXPECT_EQ(writerFixed(1e300, 9, 1, before), before + huge) << "length " << length;
+    std::string out = before;
+    FieldWriter(out).integer(-5, 4, true);
+    EXPECT_EQ(out, before + "-005") << "length " << length;
+    out = before;
+    FieldWriter(out).rightAligned("WB", -8);
+    EXPECT_EQ(out, before + "WB      ") << "length " << length;
+  }
+}
+
+TEST(FieldWriter, linesOfFieldsMatchOnePrintfPerLine) {
+  // One format string writes each line whole, and one chain of fields must give the same text. The
+  // lines pile up in one buffer, so the later fields start far from its beginning.
+  std::mt19937_64 random(20240615);
+  std::string out;
+  std::string expected;
+  for (int n = 0; n < 100; ++n) {
+    const int count = static_cast<int>(random() % 256);
+    const int word = static_cast<int>(random() % 65536);
+    const double spark = count * scale::kSparkDegPerCount;
+    const double celsius = count * scale::kCelsiusPerCode - scale::kTemperatureOffset;
+    const double ms = word * scale::kMsPerCount;
+    char line[512];
+    std::snprintf(line, sizeof line, "%05d|%4d %4.1f %3.0f %6.3f %9.6f %-6s%8s\n", n, count, spark,
+                  celsius, ms, ms, "WB", "PSI_1");
+    expected += line;
+    FieldWriter(out)
+        .integer(n, 5, true)
+        .ch('|')
+        .integer(count, 4)
+        .ch(' ')
+        .fixed(spark, 4, 1)
+        .ch(' ')
+        .fixed(celsius, 3, 0)
+        .ch(' ')
+        .fixed(ms, 6, 3)
+        .ch(' ')
+        .fixed(ms, 9, 6)
+        .ch(' ')
+        .rightAligned("WB", -6)
+        .rightAligned("PSI_1", 8)
+        .ch('\n');
+    ASSERT_EQ(out, expected) << "line " << n;
+  }
+}
+
+TEST(FieldWriter, callerMayChangeTheBufferBetweenFields) {
+  // The writer refers to the caller's string, so it goes on behind whatever the string holds now.
+  std::string out;
+  FieldWriter writer(out);
+  writer.fixed(99.95, 4, 1);
+  out += " kPa ";
+  writer.integer(-5, 3, true);
+  EXPECT_EQ(out, "100.0 kPa -05");
+  out.clear();
+  writer.rightAligned("WB", 4);
+  EXPECT_EQ(out, "  WB");
 }
 
 TEST(FieldWriter, fieldsFollowEachOtherInTheBuffer) {
